When libcurl cannot take up a request, or a request ends without reporting any result, the client sees a successful reply with an empty body. Such requests should fail. A failure in libcurl's multi interface, including while waiting, should end the request with libcurl's own explanation, so the log names the real cause.

`Run` ignores what `curl_multi_add_handle` returns. If that call fails, the easy handle never joins the multi handle, yet `curl_multi_perform` can still return `CURLM_OK` with nothing to do. `running` is then 0 and no `CURLMSG_DONE` message arrives, so the loop sets `done` while `result` is still `CURLE_OK`, and `Fail` is not called. The comment on the failed perform says "never an empty success", but this path produces exactly that. The return value of `curl_multi_poll` is dropped too, so a poll that fails without waiting makes the loop spin.

I keep the multi interface's status in one `CURLMcode` called `fault`, set by the add, the perform and the poll. The existing perform branch already turns a failure into `CURLE_FAILED_INIT`, so all three can end there, and perform is skipped once `fault` is set. Returning early after a failed add would also work, but it would have to duplicate the cleanup at the end. The case with no running transfer and no message becomes a failure in its own right, because without a result there is no reply to trust. The text needs care as well: `words` is the easy handle's error buffer, and a multi failure probably leaves it empty. `Fail` therefore gets `curl_multi_strerror(fault)` when `fault` is set, and `words` otherwise. Callers put `Cause()` in their failure text, so the better wording should reach the log.

Suppose the add returns `CURLM_OUT_OF_MEMORY`. Today perform returns `CURLM_OK` with `running` at 0, `result` stays `CURLE_OK`, and the request counts as a success. With the change, `fault` holds `CURLM_OUT_OF_MEMORY`, `result` becomes `CURLE_FAILED_INIT`, and `Fail` receives libcurl's text for that code. For an ordinary time-out, the DONE message carries `CURLE_OPERATION_TIMEDOUT`, `fault` stays `CURLM_OK`, and `Fail` still receives `words`.

A stop must stay silent. The loop condition still tests `stop` before each round, so a poll that fails just as `Abort` sets the flag leaves `done` false and records no error. These multi failures are hard to provoke without replacing libcurl calls, so a test should mainly pin down that an ordinary reply still completes with error 0, that a time-out keeps its own error, and that an aborted request reports nothing.

@@ -189,14 +189,17 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    curl_multi_add_handle(multi, easy);
+    // The first failure of the multi interface itself, which has its own texts besides words.
+    CURLMcode fault = curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
     bool done = false;
     // A stop ends the loop with done still false, so no error is recorded and the thread then
     // posts nothing.
     while (!done && !stop.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        if (fault == CURLM_OK)
+            fault = curl_multi_perform(multi, &running);
+        if (fault != CURLM_OK) {
             result = CURLE_FAILED_INIT; // a failure, never an empty success
             done = true;
             break;
@@ -208,15 +211,18 @@
                 done = true;
             }
         }
-        // If no transfer is left running and no DONE message came, the request counts as finished
-        // with result still OK.
-        if (!done && running == 0)
+        // If no transfer is left running and no DONE message came, there is no result to trust:
+        // a failure as well.
+        if (!done && running == 0) {
+            result = CURLE_FAILED_INIT;
             done = true;
+        }
+        // Abort wakes the wait at once; a wait that fails ends the request in the next round.
         if (!done)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr); // Abort wakes it at once
+            fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     if (done && result != CURLE_OK)
-        Fail(result, easy, words);
+        Fail(result, easy, fault == CURLM_OK ? words : curl_multi_strerror(fault));
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(list);
